The tests of the connection dialog try one way of giving up, which is Esc in the address box while the host is still being looked for. A player can also press the cancel button or close the window. The player can do so later too, when the connection has been started and stays silent, or when its failure has been told. A late message or a second attempt after the player has left would go unnoticed there. Please cover all three ways out at each of these moments, and keep the checks that the Esc test makes today.

The present test of giving up is `EscCancelsAndStopsTheAttempt`. It replaces `resolveName` with a function that sends `Qt::Key_Escape` to `txtServ` and then still reports an address. The dialog therefore receives a successful lookup just after the player has left. The test expects a closed, rejected dialog, no started connection, no message and one release of the socket. That is a good test, but it covers one way out at one moment.

Two things are missing. The first is the other controls: nothing in that test touches `lblCancelar` or closes the window. The dialog's header says that Esc and closing the window both cancel through `reject()`, and that `Cancelar()` is the action behind a control. The paths probably meet inside the dialog, but a cancel button wired to the wrong slot would leave the Esc test green.

The second gap is the moment. The comment above `FailedConnectionsAreReportedAndMayBeRetried` says that the player may retry until the connection is made or the player gives up. That test ends with the connection made and the result `QDialog::Accepted`, so its comment promises something that its ending does not exercise. Giving up after the start matters because the dialog then has a time limit of its own running, `connectBoundMs`. A limit that outlived the dialog would tell a player who has already left that the server did not answer.

I describe the ways out once, in a table called `WaysOut`, where each row has a name and a small function taking the dialog. Esc goes to `txtServ` as it does now, the cancel row clicks `lblCancelar` with the left button, and the last row calls `close()`. An enum with a switch would work too, but it needs two places to stay in step for three one-line actions. Parameterised tests are another option. However, a loop with `SCOPED_TRACE` is enough here, and the trace names the failing row.

The lookup test becomes a loop over that table and keeps its checks unchanged. With Esc, the present lines end with `isVisible()` false, `result()` equal to `QDialog::Rejected`, `started` and `messages` empty and `releases` equal to 1. The new lines expect the same values for the Esc row, and now for the `Cancelar` and closing rows as well. Since the test no longer concerns Esc alone, I rename it to `GivingUpDuringTheLookupStopsTheAttempt` and reword its comment.

The later moments get their own test, because the player leaves from outside the lookup there. Each round types "casa", presses Enter and waits until `started` has an entry and `messages` equals the expected list. Waiting for both matters: leaving as soon as the start is recorded could come before the failure text, and the round would then test a different moment. Only after that does it call the way out.

In the silent case, `connectSocket` is false and `failAtOnce` is false, so no outcome is reported. With `connectBoundMs` at 300, the test leaves the dialog and then waits 900 milliseconds, well past the limit. It expects `started` to be the single entry "casa" and `messages` to stay empty. Under the present lines this sequence is not tested at all, whereas under the new ones a limit that still fires would put a message into the list and fail the round.

In the failed case, `failAtOnce` is true and the reason is "x", so the expected list holds one text, `MsgConexaoFalhou.arg("x")`. After the player leaves, that list must still be the same after the 900 milliseconds. Comparing the whole list is stricter than comparing its size, because it also pins down which text the player was given. The dialog must again be hidden and rejected.

I check `releases` only for the silent case. There an attempt is in progress, and the header says that cancelling releases the main window's socket, so exactly one release is the right expectation. After a reported failure the attempt is already over. I do not want the test to decide whether leaving must release once more, because the player notices no difference. The lookup test keeps its own check of one release for every row.

The remaining cost is time. The lookup test pumps events for 1300 milliseconds per row, now three times, and the new test waits 900 milliseconds in each of its six rounds plus whatever the start takes. I accept this, since proving that nothing follows needs a real wait and a shorter limit would make slow machines unreliable. The comment on the retry test also changes, so that it claims only what that test does and points to the one after it for giving up. The dialog itself needs no change, as these checks describe behaviour it should already have.

@@ -16,6 +16,16 @@
 namespace {
 
 using nettest::WaitUntil;
+
+// The ways a player leaves the dialog without a connection.
+const struct {
+    const char* name;
+    void (*leave)(frmConectar& dialog);
+} WaysOut[] = {
+    {"Esc", [](frmConectar& d) { QTest::keyClick(&d.txtServ, Qt::Key_Escape); }},
+    {"Cancelar", [](frmConectar& d) { QTest::mouseClick(&d.lblCancelar, Qt::LeftButton); }},
+    {"closing the window", [](frmConectar& d) { d.close(); }},
+};
 
 // A dialog whose network side is a socket of the test's own, connecting to
 // port (the game's port stays out of the tests).
@@ -77,7 +87,7 @@
 }
 
 // A host that answers the check but takes no connection: the player is told
-// and may try again, until the connection is made or the player gives up.
+// and may try again until the connection is made (giving up: the next test).
 TEST(Conectar, FailedConnectionsAreReportedAndMayBeRetried) {
     nettest::Host host;
     Join join;
@@ -107,6 +117,34 @@
     QTest::mouseClick(&join.dialog.lblConectar, Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return !join.dialog.isVisible(); }));
     EXPECT_EQ(join.dialog.result(), QDialog::Accepted);
+}
+
+// Giving up after the connection was started, while it stays silent or once
+// its failure was told: the dialog closes and no further message follows.
+TEST(Conectar, GivingUpAfterTheStartIsFinal) {
+    for (const bool failed : {false, true}) {
+        const QStringList told = failed ? QStringList{MsgConexaoFalhou.arg("x")} : QStringList{};
+        for (const auto& way : WaysOut) {
+            SCOPED_TRACE(std::string(way.name) + (failed ? " after a failure" : " in silence"));
+            Join join;
+            join.dialog.connectBoundMs = 300;
+            join.connectSocket = false;
+            join.failAtOnce = failed;
+            join.dialog.txtServ.setText("casa");
+            QTest::keyClick(&join.dialog.txtServ, Qt::Key_Return);
+            ASSERT_TRUE(WaitUntil(
+                [&] { return !join.started.isEmpty() && join.messages == told; }));
+            way.leave(join.dialog);
+            EXPECT_FALSE(join.dialog.isVisible());
+            EXPECT_EQ(join.dialog.result(), QDialog::Rejected);
+            QTest::qWait(3 * join.dialog.connectBoundMs);
+            EXPECT_EQ(join.started, QStringList{"casa"});
+            EXPECT_EQ(join.messages, told) << "nothing is said once the player left";
+            if (!failed) { // an attempt in progress gives its socket back
+                EXPECT_EQ(join.releases, 1);
+            }
+        }
+    }
 }
 
 // A game found on the local network is joined like a typed address: the
@@ -167,21 +205,25 @@
     SetProgramFolder(QString());
 }
 
-// Esc in the address box while the host is being looked for: the socket is
-// released, the dialog closes and no connection follows.
-TEST(Conectar, EscCancelsAndStopsTheAttempt) {
-    Join join;
-    join.dialog.resolveName = [&](const QString&, QObject*, std::function<void(IPv4List)> done) {
-        QTest::keyClick(&join.dialog.txtServ, Qt::Key_Escape);
-        done({QHostAddress("127.0.0.1").toIPv4Address()});
-    };
-    join.dialog.txtServ.setText("casa");
-    QTest::keyClick(&join.dialog.txtServ, Qt::Key_Return);
-    EXPECT_FALSE(join.dialog.isVisible());
-    EXPECT_EQ(join.dialog.result(), QDialog::Rejected);
-    nettest::Pump(1300);
-    EXPECT_TRUE(join.started.isEmpty() && join.messages.isEmpty());
-    EXPECT_EQ(join.releases, 1);
+// Giving up while the host is being looked for: the socket is released, the
+// dialog closes and no connection follows.
+TEST(Conectar, GivingUpDuringTheLookupStopsTheAttempt) {
+    for (const auto& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        Join join;
+        join.dialog.resolveName = [&](const QString&, QObject*,
+                                      std::function<void(IPv4List)> done) {
+            way.leave(join.dialog);
+            done({QHostAddress("127.0.0.1").toIPv4Address()});
+        };
+        join.dialog.txtServ.setText("casa");
+        QTest::keyClick(&join.dialog.txtServ, Qt::Key_Return);
+        EXPECT_FALSE(join.dialog.isVisible());
+        EXPECT_EQ(join.dialog.result(), QDialog::Rejected);
+        nettest::Pump(1300);
+        EXPECT_TRUE(join.started.isEmpty() && join.messages.isEmpty());
+        EXPECT_EQ(join.releases, 1);
+    }
 }
 
 // Enter sends the line as typed and writes it down, connected or not; a blank
